The edits benchmark reports its figures only as printed text, so comparing two runs means copying numbers by hand. Let VRK_BENCH_CSV name a file that receives each row count's recorded processor times and their multiples of the open as CSV. An unusable path should stop the run at its start.

The benchmark prints a line for each edit and then whether both goals are met, and nothing else survives the run. At the end main removes the temporary folder with fs::remove_all and returns 0, so the measured values are gone unless someone saved the terminal output. That output is laid out for reading, which makes it awkward to set one run against another. The values themselves are still in memory at that point, because bench holds m_times and m_ratios by row count and name, and m_names keeps the order of first recording.

I choose an environment variable because VRK_BENCH_ROWS already configures the program that way. Writing from the recorded maps leaves the measuring untouched and gives the seconds unrounded by the printed columns. The ratio comes from m_ratios rather than being worked out again, since the reference open probably differs between the project of one folder and the one of many. Names probably contain commas, as in thousands separators, so the name field has to be quoted.

The file is opened right after the row counts are checked, before mkdtemp runs, so a bad path costs no long measurement and leaves no temporary folder behind. The rows are written after fs::remove_all for a similar reason: if the disk is full, Fail ends the program with exit code 1, and the cleanup has already been done. The price of opening early is that an older file at that path is emptied even if the run later fails. An unset or empty variable keeps today's behaviour.

With VRK_BENCH_CSV="edits.csv", a run today writes no such file. Afterwards, an edit named "delete all" that takes 0.5 s at 10000 rows, with a recorded ratio of 0.25, gives the row 10000,"delete all",0.5,0.25 below the heading. With a path in a folder that does not exist, today's run ignores the variable, while the new one stops with a message naming the path. A check should cover both cases, and also that the file holds one row for each name at each row count.

@@ -12,6 +12,8 @@
 //
 // The goals: every edit at most 2 times the open at 100,000 rows, and at most 12 times its own
 // time at 10,000 rows. The program prints a line an edit and then whether both are met.
+// VRK_BENCH_CSV="edits.csv" also writes the recorded processor times, and their multiples of
+// the open, to that file (replacing it), to set one run against another.
 //
 // Beside them, the Add Files dialog's open: shown on a folder of 1,000 files until that folder
 // is listed, after the user looked into the folder of the projects' 100,000 files with it and
@@ -270,6 +272,13 @@
     const std::vector<int> counts = RowCounts();
     if (counts.empty())
         Fail("VRK_BENCH_ROWS names no row count");
+    // Opened before the long run, so that a path that cannot be written ends it at once.
+    std::ofstream results;
+    if (!qEnvironmentVariableIsEmpty("VRK_BENCH_CSV")) {
+        results.open(getenv("VRK_BENCH_CSV"));
+        if (!results)
+            Fail(std::string("the results file ") + getenv("VRK_BENCH_CSV") + " cannot be written");
+    }
 
     char pattern[] = "/tmp/vrkbench-edits-XXXXXX";
     if (!mkdtemp(pattern))
@@ -383,5 +392,16 @@
     SetAppProfileFile(std::string());
     std::error_code ec;
     fs::remove_all(folder, ec);
+
+    if (results.is_open()) {
+        results << "rows,edit,seconds,times_open\n";
+        for (const auto& [rows, times] : bench.m_times)
+            for (const std::string& name : bench.m_names)
+                results << rows << ",\"" << name << "\"," << times.at(name) << ','
+                        << bench.m_ratios.at(rows).at(name) << '\n';
+        results.close();
+        if (!results)
+            Fail("the results file could not be written whole");
+    }
     return 0;
 }
